Creating an image over one that already holds pixels always frees the buffer and allocates another, even when the new image needs the same number of bytes. Cloning into such an image keeps its old pixels alive beside the fresh copy, so replacing a texture briefly needs a third buffer.

Please let creation and cloning reuse the target's memory when its size is close enough. An image may then hold up to about twice the memory its pixels need, but a much smaller image must not keep a large buffer. New images still start zero-filled, failed clones still leave the destination untouched, and freeing still returns the memory.

I start with what creation does today. `CreateImage` calls `SetHeader`, which clears `pixels_` and calls `shrink_to_fit`, and then `AllocatePixels` assigns `row_step_ * height_` zero bytes. The old buffer is gone by the time the size is known, so a second creation with identical dimensions always pays for a release and a new allocation.

Cloning has a different cost. `CloneImage` builds a local `Image`, copies the source pixels into it and moves it into the destination at the end. The destination's old buffer stays alive during the copy. That protects the destination when the copy fails, but when the old buffer already has the right size, the copy could go straight into it without any risk of failure.

The program has places where this probably matters. The edit step code clones the model texture into a snapshot, and the 3D view benchmark creates a colour image at fixed output dimensions. I infer that such images are sometimes written over again at the same size, but I have not checked how often a target already holds pixels.

A 512 by 512 colour image gives useful numbers. With three 8-bit channels and rows aligned to 8 bytes, a row is 1536 bytes and the image is 786432 bytes. Cloning one such texture over another currently has the source, the old destination and the copy alive together, which is 2359296 bytes. When the destination's buffer is reused, only two buffers exist, which is 1572864 bytes.

The first decision is when a buffer counts as reusable. Capacity at least as large as the new size is necessary, but it is not sufficient: a small window created over a large photo would then hold the photo's memory for as long as the window lives. I therefore also require that half the capacity is no more than the new size. An image can then hold at most about twice what it needs.

With the 786432-byte buffer, half the capacity is 393216 bytes. A 512 by 300 colour image needs 460800 bytes, so it keeps the buffer. A 256 by 256 image needs 196608 bytes, so the buffer is released and one of the right size is allocated. Today both cases allocate. The comparison uses the capacity and not the previous image's size, so a series of slightly smaller images cannot drift away from the limit.

The obvious alternative is to let `SetHeader` only clear the vector and keep its capacity. I reject that because `SetHeader` can be called without any allocation after it, and the image record reader calls it directly. A header without pixels would then hold memory that `ByteSize` reports as zero. `SetHeader` should keep releasing the storage, and the functions that know pixels will follow should decide about reuse.

For `CreateImage` this means moving the buffer out before `SetHeader` runs, then clearing it and handing it back before `AllocatePixels`. The vector moves neither copy nor allocate. `AllocatePixels` then checks whether the buffer fits and releases it if it does not, before calling `assign`. That order matters, because an `assign` that has to grow may allocate the new block while the old one still exists.

The contents stay the same as today. The vector is empty when `assign` runs, and `assign` writes a zero to every byte up to the new size, including the alignment padding. No pixel of the earlier image can show through. If the size is invalid or the allocation fails, `CreateImage` still calls `FreeImage`, which replaces the whole image with an empty one and so also gives up a buffer that was handed back.

`CloneImage` needs more care because of its guarantee that a failed copy leaves the destination untouched. I take the destination's buffer only when it fits, and in that case `assign` has enough capacity and does not allocate, so there is nothing to fail. When the buffer does not fit, the copy goes into a separate vector while the destination keeps its pixels. If that allocation throws, the function pushes the out-of-memory record and returns false before it has changed anything in the destination.

Taking the destination's buffer creates one new hazard, which is cloning an image into itself. At present this works, because the local copy is complete before the move. With reuse, the source would lose its pixels before they are read. I handle this case first: the pixels and the header are already right, so only the region of interest has to be reset, which matches the present result because the local copy never receives a region.

Once the pixels are safe, the local `Image` in `CloneImage` is no longer needed. The destination can take the header through `SetHeader`, which derives the row step and drops the region as before, and then receive the filled vector. A source without pixels still gives a destination with a header and no pixels, since an empty range is assigned.

Views deserve an updated comment. A `cv::Mat` taken before a creation or clone points at freed memory afterwards today. With reuse it may point at live memory that holds another image, possibly with other dimensions. Nobody may rely on either, so the comment should say plainly that a view ends when its image is created again, cloned into or freed, and not tie its validity to a reallocation.

A test can pin this down through `Data()`. After filling a 512 by 512 image and creating it again at the same size, the pointer should be unchanged and all bytes should be zero. Cloning an image of equal size into it should also keep the pointer and match the source's bytes. Shrinking needs care, because a pointer comparison proves little once the old block is freed, so the header and the zero fill are the safer things to check there. Cloning an image into itself should keep the pixels and clear the region of interest.

@@ -2,9 +2,11 @@
  * Manages an image as a header (channel count, alpha channel, bits per channel, four-character
  * colour model and channel order, row alignment, size) plus one contiguous, zero-filled pixel
  * buffer with an optional region of interest. Creation runs SetHeader, which drops the old pixels
- * and derives the row step, before AllocatePixels. When allocation fails, an out-of-memory error
- * is pushed and CreateImage empties the image. Mat and RoiMat wrap the buffer without copying, so
- * they stay valid only while the pixels are not reallocated or freed.
+ * and derives the row step, before AllocatePixels. CreateImage and CloneImage reuse the buffer of
+ * the image they write to when its capacity suits the new size. When allocation fails, an
+ * out-of-memory error is pushed and CreateImage empties the image. Mat and RoiMat wrap the buffer
+ * without copying, so a view ends when its image is created again, cloned into or freed: a reused
+ * buffer may keep its address but holds another image.
  */
 #include "stereo/image.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/error_stack.h"
 
@@ -26,6 +30,15 @@
 }
 
 int CvDepth(int depth) { return depth == 32 ? CV_32F : (depth == 16 ? CV_16U : CV_8U); }
+
+// True when the storage can take size bytes without an allocation and without waste: at least
+// half of its capacity must be used, so a small window does not hold on to the memory of a photo.
+bool FitsStorage(const std::vector<uint8_t>& storage, size_t size) {
+  return size <= storage.capacity() && storage.capacity() / 2 <= size;
+}
+
+// Gives the memory back, which clear() alone does not.
+void ReleaseStorage(std::vector<uint8_t>& storage) { std::vector<uint8_t>().swap(storage); }
 
 }  // namespace
 
@@ -43,8 +56,8 @@
 
 void Image::SetHeader(int channels, int alpha, int depth, const std::array<char, 4>& model,
                       const std::array<char, 4>& seq, int align, int width, int height) {
-  pixels_.clear();
-  pixels_.shrink_to_fit();
+  // A header may stay without pixels, so no hidden capacity is kept here.
+  ReleaseStorage(pixels_);
   channels_ = channels;
   alpha_channel_ = alpha;
   depth_ = depth;
@@ -65,8 +78,11 @@
     PushOutOfMemory();
     return false;
   }
+  const size_t size = row_step_ * static_cast<size_t>(height_);
+  // Storage of an unsuitable size goes first, so that it never exists beside the new one.
+  if (!FitsStorage(pixels_, size)) ReleaseStorage(pixels_);
   try {
-    pixels_.assign(row_step_ * static_cast<size_t>(height_), 0);
+    pixels_.assign(size, 0);
   } catch (const std::bad_alloc&) {
     PushOutOfMemory();
     return false;
@@ -96,8 +112,13 @@
 
 bool CreateImage(Image& image, int channels, int alpha, int depth, const char* colorModel,
                  const char* channelSeq, int align, int width, int height) {
+  // SetHeader releases the pixels, so the buffer is set aside meanwhile and handed back empty.
+  // AllocatePixels then decides whether it suits the new size.
+  std::vector<uint8_t> storage = std::move(image.pixels_);
   image.SetHeader(channels, alpha, depth, Text4(colorModel), Text4(channelSeq), align, width,
                   height);
+  storage.clear();
+  image.pixels_ = std::move(storage);
   if (image.AllocatePixels()) return true;
   FreeImage(image);
   return false;
@@ -111,23 +132,31 @@
   return CreateImage(image, 1, 0, 8, "GRAY", "GRAY", 8, width, height);
 }
 
+// The move assignment also gives the buffer back, which creation and cloning may keep.
 void FreeImage(Image& image) { image = Image(); }
 
 bool CloneImage(const Image& source, Image& destination) {
-  // Building a local copy and moving it in only on success leaves destination untouched when the
-  // pixel copy fails.
-  Image copy;
-  copy.SetHeader(source.channels_, source.alpha_channel_, source.depth_, source.color_model_,
-                 source.channel_seq_, source.align_, source.width_, source.height_);
-  if (source.HasData()) {
-    try {
-      copy.pixels_ = source.pixels_;
-    } catch (const std::bad_alloc&) {
-      PushOutOfMemory();
-      return false;
-    }
+  if (&source == &destination) {
+    // The pixels are in place already; only the region of interest goes, as in any clone.
+    destination.roi_.reset();
+    return true;
   }
-  destination = std::move(copy);
+  // A fitting buffer is filled without an allocation, so it can be taken from destination at
+  // once. Otherwise destination keeps its pixels until the copy exists, which leaves it untouched
+  // when the copy fails.
+  std::vector<uint8_t> storage;
+  if (FitsStorage(destination.pixels_, source.pixels_.size()))
+    storage = std::move(destination.pixels_);
+  try {
+    storage.assign(source.pixels_.begin(), source.pixels_.end());
+  } catch (const std::bad_alloc&) {
+    PushOutOfMemory();
+    return false;
+  }
+  destination.SetHeader(source.channels_, source.alpha_channel_, source.depth_,
+                        source.color_model_, source.channel_seq_, source.align_, source.width_,
+                        source.height_);
+  destination.pixels_ = std::move(storage);
   return true;
 }
 
